The handle exports are all called with bad handles, but their plain twins are mostly just looked up by name. Apart from a few calls in one test, nothing shows how a twin answers before InitializeDriver has run. Every plain twin that returns a value should be called in that state and fail with (155, 2019). The bad-handle test should also notice an export that returns 0 without recording an error, which today can pass on the pair left by the previous call. The process-wide pair deserves the same care, with both halves checked from another thread.

AllHandleCalls returns 51 entries, each a name and a function that calls the Ext export with a given handle and harmless arguments. The plain twins take the same arguments without the handle, yet the table has no way to call them. EveryExportIsThereByItsName cuts "Ext" from each name and checks that the plain name resolves, which says nothing about what the twin does when it is called.

The only test in these places that calls twins is PlainTwinsActOnTheDefaultDeviceAndKeepAProcessWidePair. It calls the ability twin before InitializeDriver and sees it fail with 155 and 2019, and later it calls SetGammaTable with a bad size. A twin bound to the wrong operation, or one that answers before it looks for the default device, goes unnoticed if it is neither of these two.

The arguments already exist in the table, so I want one entry to describe one operation in both of its forms. A second table for the twins would repeat 51 argument lists, and the two copies could drift apart. I therefore turn the pair of name and function into a small struct, Operation, with a name, a handle call and a plain call.

The macro has to build two export names and two entry types from one token. The preprocessor can put "Ext" in front of a name but cannot cut it off, so the table entries have to carry the plain name. CALL(LampOn) then gives PFN_ExtLampOn with the string "ExtLampOn" and PFN_LampOn with the string "LampOn". This touches every line of the table, but the arguments and the order stay as they are, and the lookup string and the type always come from the same token.

Another way would be to derive the twin's type from the Ext type with a template that drops the first parameter. That would leave the table lines alone, but it would bypass the entry types that the library's header offers for each export. If a twin's declaration ever differed from its Ext form, the derived type would hide that, whereas using PFN_ with the plain name lets the compiler check the arguments against the twin's own declaration.

The lambdas still capture only the Library by reference, and the shared buffers stay static. The twin's lambda passes the variadic arguments directly, so it needs no __VA_OPT__; only the handle call has a leading h that may need a comma after it. For StartScanJob, which has no further arguments, the twin's call is simply an empty argument list.

The bad-handle loop has a weakness of its own. An Ext error pair outlives later successes, so it stays until another failure replaces it. Every call in the loop expects (155, 2019), and the call before it has normally left exactly that pair behind. An export that returns 0 but records nothing therefore passes.

Take ExtLampOn with nullptr and suppose that it returned 0 without setting the pair. Under the present lines lib_->last() would still give (155, 2019) from the entry before it, and both checks would succeed. Under the new lines the pair is (151, 2005) just before the call, so the comparison with (155, 2019) would fail and print the name LampOn.

To put (151, 2005) there I use ExtSetGammaTable on the live device with size 255. The accepted size is 256, and a wrong size is refused with (151, 2005), so this is a cheap, known failure that needs no job and no paper. I assert both its result and its pair, because without them the check that follows would lose its meaning. It runs before each of the 204 calls, not once per export, since each of the four handles can be judged differently.

The new twin test runs the whole table while InitializeDriver has not been called. Each twin must return 0 and leave the plain pair at (155, 2019). TruncateScanLength is a telling entry: its Ext form has an answer of its own, (168, 2999), on a live device, so a twin that gave that answer first would show (168, 2999) here and fail. I place this test ahead of the one that initialises the driver and attach no scanner, so that it rests only on the documented need for InitializeDriver.

The twins cannot be primed in the same way, because a different plain failure needs a default device, and having none is the state under test. The pair check in this loop therefore shows that no twin records some other error, while the return value shows that each of them fails. I prefer that limit to starting and ending the driver 51 times, which would probably be slow and would make the test depend on what TerminateDriver does to the pair.

DoCancel returns void, so it cannot go through a function that returns DWORD. I call it once after the loop, as the handle test already does with ExtDoCancel and nullptr. The comment about the three names without a table entry has to say this, because the cancel export is now called in two tests.

The process-wide check also needs attention. After SetGammaTable is refused with size 100, the test reads the byte 151 into s, and the second thread then writes into the same s. If GetScannerStatus wrote nothing on that thread, s would still be 151 and the check would pass. With a separate Pair that starts at (0, 0), such a call would leave (0, 0) and fail against (151, 2005). Reading both halves also fixes the DWORD 2005, which the present lines never look at after this refusal.

Both twin tests read the plain pair, so a small PlainLast function next to the table fetches the byte and the DWORD into the fixture's Pair. Pair already has comparison and printing, so a mismatch shows both numbers at once. The existing checks for 155 and 2019 become one comparison with the same values. The counts of 51 and 116 stay, and an operation added to the table is from then on looked up, called with bad handles and called without a default device.

@@ -1,6 +1,7 @@
 // The export frame and the device-management exports: every handle export's
-// answer to a NULL, stale or forged handle, the device operations' argument
-// checks as tables of error pairs, per-thread errors, the plain twins, the
+// answer to a NULL, stale or forged handle, the plain twins' answer without a
+// default device, the device operations' argument checks as tables of error
+// pairs, per-thread errors, the twins' process-wide pair, the
 // device list and identity strings, and the job bookkeeping between handles.
 #include "export_fixture.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Every handle export called with handle h and harmless arguments.
-std::vector<std::pair<std::string, std::function<DWORD(HMEKDEVICE)>>> AllHandleCalls(const Library& l) {
+// One device operation in its two exported forms, both called with the same harmless arguments.
+struct Operation {
+    std::string name;                         // as the plain twin is exported, without "Ext"
+    std::function<DWORD(HMEKDEVICE)> handle;  // the Ext export, called with the given handle
+    std::function<DWORD()> plain;             // the twin, which acts on the default device
+};
+
+// The last pair of the plain twins, the counterpart of Library::last for the Ext exports.
+Pair PlainLast(const Library& l) {
+    Pair p;
+    l.fn<PFN_GetScannerStatus>("GetScannerStatus")(nullptr, nullptr, nullptr, &p.s);
+    l.fn<PFN_GetScannerStatusEx>("GetScannerStatusEx")(nullptr, nullptr, nullptr, &p.l);
+    return p;
+}
+
+// Every operation whose two forms return a value.
+std::vector<Operation> AllOperations(const Library& l) {
     // These arguments are static for two reasons: the returned lambdas run after this function has
     // ended, and each captures nothing but l, while a static local can be named in a lambda
     // without a capture. The table's calls share them, so what one export writes here the next one
@@ -32,65 +48,66 @@
     static WORD word = 0;
     static SCANNERABILITY ability{};
     static SCANNERABILITYEX abilityEx{};
-    // Each entry binds the export by name with its own entry type.
-#define CALL(name, ...) \
-    { #name, [&l](HMEKDEVICE h) -> DWORD { return l.fn<PFN_##name>(#name)(h __VA_OPT__(, ) __VA_ARGS__); } }
-    // CALL(ExtLampOn) becomes the name "ExtLampOn" with a lambda that passes h alone; __VA_OPT__
-    // adds the comma just when more arguments follow. The export is looked up when the lambda
-    // runs, not when the table is built, and l is held by reference, so the Library must outlive
-    // the returned table.
-    std::vector<std::pair<std::string, std::function<DWORD(HMEKDEVICE)>>> c = {
-        CALL(ExtInitializeScanner),
-        CALL(ExtGetScannerAbility, &ability),
-        CALL(ExtGetScannerAbilityEx, &abilityEx),
-        CALL(ExtSetScanParameter, &w),
-        CALL(ExtSetGammaTable, buf, 1, 256),
-        CALL(ExtTuneScanLength, 1, 2, 0),
-        CALL(ExtTruncateScanLength, 1),
-        CALL(ExtGetADFStatus, buf),
-        CALL(ExtStartScanJob),
-        CALL(ExtEndScanJob),
-        CALL(ExtStartScan),
-        CALL(ExtStopScan),
-        CALL(ExtReadScan, buf, buf, 16),
-        CALL(ExtReadScanEx, &io),
-        CALL(ExtInitializeNVM, nullptr),
-        CALL(ExtTestNVM),
-        CALL(ExtReadNVMData, buf),
-        CALL(ExtWriteNVMData, nullptr),
-        CALL(ExtResetPushButton),
-        CALL(ExtReadPushButton, &rb),
-        CALL(ExtCheckPushButton, &word),
-        CALL(ExtInitialButton, &bi),
-        CALL(ExtGetBackgroundRaster, nullptr, 0),
-        CALL(ExtIsCalibrationDataFileExist, buf),
-        CALL(ExtResetCalibrationData, &word),
-        CALL(ExtDoCalibrationData),
-        CALL(ExtSetNVRAMValue, buf, 0, 3),
-        CALL(ExtGeneralOperation, 2, 0, 0, 0, buf),
-        CALL(ExtDetectOtherAccessories, buf, 1),
-        CALL(ExtSetColorMatrix, buf),
-        CALL(ExtFlatbedTransLightSwitch, 1),
-        CALL(ExtSetPowerSaveTime, 1),
-        CALL(ExtSwitchStrip, 1),
-        CALL(ExtDoPaperFeed),
-        CALL(ExtLampOn),
-        CALL(ExtLampOff),
-        CALL(ExtGetEOPStatus),
-        CALL(ExtGetEOPStatusEx, buf),
-        CALL(ExtSetPrintPortMode, 1),
-        CALL(ExtDoCalibration, 0, 0, 0),
-        CALL(ExtSetSpeedMode, 1),
-        CALL(ExtResetScanner, &w),
-        CALL(ExtGetLightStatus, buf),
-        CALL(ExtSendEdgeData, &edge, 1),
-        CALL(ExtSetMemberOfStructure, 2, 2, buf, 0, nullptr),
-        CALL(ExtSpeedUpScanSpeed),
-        CALL(ExtSlowDownScanSpeed),
-        CALL(ExtSendLineData, nullptr, 1, 2553, 1, 0, 0),
-        CALL(ExtGetADFStatusEx, &adf),
-        CALL(ExtSetSkewDetectParam, &skew),
-        CALL(ExtSendPowerOffTime, 0xFFFF),
+    // Each entry binds both exports by name, each with its own entry type.
+#define CALL(name, ...)                                                                                              \
+    { #name, [&l](HMEKDEVICE h) -> DWORD { return l.fn<PFN_Ext##name>("Ext" #name)(h __VA_OPT__(, ) __VA_ARGS__); }, \
+      [&l]() -> DWORD { return l.fn<PFN_##name>(#name)(__VA_ARGS__); } }
+    // CALL(LampOn) becomes the name "LampOn" with a lambda that passes h alone to ExtLampOn and
+    // one that calls LampOn without arguments; __VA_OPT__ adds the comma after h just when more
+    // arguments follow. The exports are looked up when the lambdas run, not when the table is
+    // built, and l is held by reference, so the Library must outlive the returned table.
+    std::vector<Operation> c = {
+        CALL(InitializeScanner),
+        CALL(GetScannerAbility, &ability),
+        CALL(GetScannerAbilityEx, &abilityEx),
+        CALL(SetScanParameter, &w),
+        CALL(SetGammaTable, buf, 1, 256),
+        CALL(TuneScanLength, 1, 2, 0),
+        CALL(TruncateScanLength, 1),
+        CALL(GetADFStatus, buf),
+        CALL(StartScanJob),
+        CALL(EndScanJob),
+        CALL(StartScan),
+        CALL(StopScan),
+        CALL(ReadScan, buf, buf, 16),
+        CALL(ReadScanEx, &io),
+        CALL(InitializeNVM, nullptr),
+        CALL(TestNVM),
+        CALL(ReadNVMData, buf),
+        CALL(WriteNVMData, nullptr),
+        CALL(ResetPushButton),
+        CALL(ReadPushButton, &rb),
+        CALL(CheckPushButton, &word),
+        CALL(InitialButton, &bi),
+        CALL(GetBackgroundRaster, nullptr, 0),
+        CALL(IsCalibrationDataFileExist, buf),
+        CALL(ResetCalibrationData, &word),
+        CALL(DoCalibrationData),
+        CALL(SetNVRAMValue, buf, 0, 3),
+        CALL(GeneralOperation, 2, 0, 0, 0, buf),
+        CALL(DetectOtherAccessories, buf, 1),
+        CALL(SetColorMatrix, buf),
+        CALL(FlatbedTransLightSwitch, 1),
+        CALL(SetPowerSaveTime, 1),
+        CALL(SwitchStrip, 1),
+        CALL(DoPaperFeed),
+        CALL(LampOn),
+        CALL(LampOff),
+        CALL(GetEOPStatus),
+        CALL(GetEOPStatusEx, buf),
+        CALL(SetPrintPortMode, 1),
+        CALL(DoCalibration, 0, 0, 0),
+        CALL(SetSpeedMode, 1),
+        CALL(ResetScanner, &w),
+        CALL(GetLightStatus, buf),
+        CALL(SendEdgeData, &edge, 1),
+        CALL(SetMemberOfStructure, 2, 2, buf, 0, nullptr),
+        CALL(SpeedUpScanSpeed),
+        CALL(SlowDownScanSpeed),
+        CALL(SendLineData, nullptr, 1, 2553, 1, 0, 0),
+        CALL(GetADFStatusEx, &adf),
+        CALL(SetSkewDetectParam, &skew),
+        CALL(SendPowerOffTime, 0xFFFF),
     };
 #undef CALL
     return c;
@@ -102,15 +119,13 @@
     const char* management[] = {"CreateMekDevice", "DeleteMekDevice", "OpenMekDevice", "CloseMekDevice",
                                 "GetDeviceList", "DestroyDeviceList", "InitializeDriver", "TerminateDriver"};
     for (const char* n : management) EXPECT_NE(lib_->fn<void*>(n), nullptr) << n;
-    const auto calls = AllHandleCalls(*lib_);
-    EXPECT_EQ(calls.size(), 51u);
+    const auto operations = AllOperations(*lib_);
+    EXPECT_EQ(operations.size(), 51u);
     std::vector<std::string> names;
-    // Cuts the leading "Ext", so "ExtLampOn" is kept as "LampOn" and the loop below can look up
-    // both forms.
-    for (const auto& c : calls) names.push_back(c.first.substr(3));
-    // These three have no entry in the table, whose calls are judged by a returned DWORD and a
-    // handle check. The status exports answer through pointers and ignore a handle, and the cancel
-    // export is called on its own in the next test.
+    for (const Operation& op : operations) names.push_back(op.name);
+    // These three have no entry in the table, whose calls are judged by a returned DWORD and an
+    // error pair. The status exports answer through pointers and ignore a handle, and each form of
+    // the cancel export is called on its own in the test that runs the table through that form.
     names.push_back("DoCancel");
     names.push_back("GetScannerStatus");
     names.push_back("GetScannerStatusEx");
@@ -136,10 +151,17 @@
     // handle, and the other points one byte into the live handle. A handle must match a known one
     // exactly; pointing at valid memory is not enough.
     const HMEKDEVICE handles[] = {nullptr, opener, &forged, static_cast<char*>(device_) + 1};
-    for (const auto& [name, call] : AllHandleCalls(*lib_)) {
+    BYTE table[256] = {};
+    auto gamma = lib_->fn<PFN_ExtSetGammaTable>("ExtSetGammaTable");
+    for (const Operation& op : AllOperations(*lib_)) {
         for (HMEKDEVICE h : handles) {
-            EXPECT_EQ(call(h), 0u) << name;
-            EXPECT_EQ(lib_->last(), (Pair{155, 2019})) << name;
+            // A pair stays until the next failure, so an export that returned 0 without recording
+            // anything would still show the (155, 2019) of the call before it. A refused gamma size
+            // on the live device puts another pair in its place first.
+            ASSERT_FALSE(gamma(device_, table, 1, 255));
+            ASSERT_EQ(lib_->last(), (Pair{151, 2005}));
+            EXPECT_EQ(op.handle(h), 0u) << op.name;
+            EXPECT_EQ(lib_->last(), (Pair{155, 2019})) << op.name;
         }
     }
     lib_->fn<PFN_ExtDoCancel>("ExtDoCancel")(nullptr);  // does nothing
@@ -295,20 +317,23 @@
     EXPECT_EQ(code, 151);
 }
 
-// The twins take no handle, so they fail until InitializeDriver has run. Their pair is read in two
-// halves: GetScannerStatus gives the byte 155 and GetScannerStatusEx the DWORD 2019.
+// The twins take no handle, so they fail until InitializeDriver has run. As with a bad handle, the
+// missing device must be judged before the operation's own answer: TruncateScanLength may not give
+// its (168, 2999) here.
+TEST_F(ExportTest, EveryPlainTwinFailsWithNoDeviceBeforeTheDriverIsInitialized) {
+    for (const Operation& op : AllOperations(*lib_)) {
+        EXPECT_EQ(op.plain(), 0u) << op.name;
+        EXPECT_EQ(PlainLast(*lib_), (Pair{155, 2019})) << op.name;
+    }
+    lib_->fn<PFN_DoCancel>("DoCancel")();  // returns nothing to judge, but must be safe to call
+}
+
+// The same twin fails without a default device and works once InitializeDriver has made one.
 TEST_F(ExportTest, PlainTwinsActOnTheDefaultDeviceAndKeepAProcessWidePair) {
-    auto status = lib_->fn<PFN_GetScannerStatus>("GetScannerStatus");
-    auto statusEx = lib_->fn<PFN_GetScannerStatusEx>("GetScannerStatusEx");
     auto ability = lib_->fn<PFN_GetScannerAbilityEx>("GetScannerAbilityEx");
     SCANNERABILITYEX ex{};
     EXPECT_FALSE(ability(&ex));  // no default device yet
-    BYTE s = 0;
-    DWORD l = 0;
-    status(nullptr, nullptr, nullptr, &s);
-    statusEx(nullptr, nullptr, nullptr, &l);
-    EXPECT_EQ(s, 155);
-    EXPECT_EQ(l, 2019u);
+    EXPECT_EQ(PlainLast(*lib_), (Pair{155, 2019}));
     AttachAndCreate();
     // Succeeds although the fixture already holds a registration of the same scanner, and from
     // here on the ability call that failed above works.
@@ -317,12 +342,12 @@
     EXPECT_STREQ(ex.ProductName, "Paxline 4820");
     BYTE table[256] = {};
     EXPECT_FALSE(lib_->fn<PFN_SetGammaTable>("SetGammaTable")(table, 1, 100));
-    status(nullptr, nullptr, nullptr, &s);
-    EXPECT_EQ(s, 151);
-    // The size 100 was refused on the main thread, yet another thread reads the same 151. The Ext
-    // pair would have given that thread zero.
-    std::thread([&] { status(nullptr, nullptr, nullptr, &s); }).join();
-    EXPECT_EQ(s, 151);  // process-wide, unlike the Ext pair
+    EXPECT_EQ(PlainLast(*lib_), (Pair{151, 2005}));
+    // The size 100 was refused on the main thread, yet another thread reads the same pair. The Ext
+    // pair would have given that thread zero, which is also what other holds until it is read.
+    Pair other;
+    std::thread([&] { other = PlainLast(*lib_); }).join();
+    EXPECT_EQ(other, (Pair{151, 2005}));  // process-wide, unlike the Ext pair
     EXPECT_TRUE(lib_->fn<PFN_TerminateDriver>("TerminateDriver")());
     EXPECT_TRUE(lib_->fn<PFN_TerminateDriver>("TerminateDriver")());  // nothing left to end
 }
